Running setup a second time fetches the whole yt-dlp or QuickJS program again, even when the file in the target directory is already the one that the latest release publishes. That costs a download of up to tens of MiB and replaces a good file with identical bytes. The Windows steps and the Linux QuickJS step should keep a program whose SHA-256 equals the published one, and print a line saying so. The release lookup still happens, yt-dlp.exe must still be started as the last check, and a file that differs or cannot be read is downloaded as today.

installAsset resolves the release, finds the asset, gets the published hash into sha and then goes straight to downloadToFile. It never looks at what dest already holds. Per its contract, downloadToFile fetches the program into a ".part" file, checks it and renames it over dest. When dest already has those bytes, this work ends with the same content it started with.

The information needed to avoid this is already there: once publishedSha256 succeeds, I know exactly which bytes the download has to produce. If the file at dest hashes to the same value, downloading can add nothing. So the right place for the check is between the sha error return and the downloadToFile call. Earlier there is no hash to compare with, and later the transfer has already begun.

I considered comparing versions instead, since installYtDlp runs the program with "--version" anyway. That would not help QuickJS, which is never run, and it would trust a version text where a hash is available. The asset's Size field is no substitute either, because two builds can have the same length. Putting the check inside downloadToFile would also work, but that function is public and promises to download its url and print the byte count, so I prefer to leave its contract alone.

Hashing the existing file needs a small reader, because files.h offers nothing that reads a file's contents. I add fileSha256 to the anonymous namespace, built on std::ifstream and the existing Sha256 class. Paths in this program are UTF-8 on both platforms, and a narrow string handed to std::ifstream on Windows would be read in the ANSI code page. The helper therefore builds a std::filesystem::path from a std::u8string. The stream is local to the helper, so the file is closed before downloadToFile could try to replace it, which matters on Windows.

The loop has to treat the last, short block correctly, since istream::read sets failbit when it gets fewer bytes than asked for. For a file of 70000 bytes, the first read gives 65536 bytes and the second gives 4464 with the stream failed, but gcount() is still above zero, so those bytes are hashed too. The third read gives zero and ends the loop. A missing file yields nullopt at the open check, and a read error such as the one a directory gives sets badbit and also yields nullopt. In both cases the comparison with *sha is false and the download runs as it does now.

Take a dest holding the three bytes "abc" and a release that publishes the matching digest, which starts with ba7816bf. Today installAsset calls downloadToFile, and the three bytes are transferred and renamed over themselves. With the check, fileSha256(dest) equals *sha, one line naming dest is printed, and installAsset returns success. If dest holds "abd" instead, the hashes differ and downloadToFile is called with the same three arguments as before.

The callers cope with the early success. installYtDlp still calls makeExecutable and runVersion_, so a kept yt-dlp.exe that does not start is still reported; fetching identical bytes again would not have repaired it. Its comment says that the program has replaced any earlier yt-dlp.exe by then, which is no longer always so, and I correct it together with the overview at the top of the file. On Linux, the QuickJS step passes its final dest and gains the same shortcut, while the yt-dlp step downloads under a fresh name and so normally finds nothing to compare.

A test should place a file with the published bytes in the directory, run installYtDlp, and check that the asset URL is not requested, that the new line appears in the output and that the version runner is still called. A second case with one byte changed should see the download happen and the file replaced. A file longer than 65536 bytes is worth using in one of them, so that the block loop is covered. Existing tests should be unaffected unless one of them installs over identical bytes and expects a second transfer, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches the newest release of yt-dlp or QuickJS, checks the program against a published SHA-256
  * and puts it in the target directory. installAsset runs the chain: release JSON, matching asset,
- * expected hash, then downloadToFile, and the first failure ends it. The download goes to a .part
+ * expected hash, then downloadToFile, and the first failure ends it. A program in place that already
+ * has the expected hash is kept, and nothing is downloaded. Otherwise the download goes to a .part
  * file and is renamed only after its hash matches, so an existing program stays until then. Size
  * limits, sources and the version check come in through the constructor. writeYtDlpConf is a free
  * function that writes yt-dlp settings pointing at the QuickJS program.
@@ -9,6 +10,9 @@
 #include "installer.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "base/text.h"
 #include "files.h"
@@ -22,6 +26,24 @@
 constexpr const char* kQuickJSAsset = "qjs-windows-x86.exe";
 
 void say(Writer& out, const std::string& s) { put(out, s); }
+
+// The lower-case hex SHA-256 of the file at path; nullopt when it is missing or cannot be read to
+// its end. The file is closed again on return, so it can be replaced afterwards.
+std::optional<std::string> fileSha256(const std::string& path) {
+  // Paths are UTF-8; Windows would take a plain std::string to be in the ANSI code page.
+  const std::filesystem::path native{std::u8string(path.begin(), path.end())};
+  std::ifstream in(native, std::ios::binary);
+  if (!in) return std::nullopt;
+  Sha256 hash;
+  char buf[65536];
+  // The last block is usually short: read() then reports failure, but gcount() is above 0.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    hash.update(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
+  }
+  // A read error, unlike the end of the file, sets badbit (a directory gives one, for example).
+  if (in.bad()) return std::nullopt;
+  return hash.finishHex();
+}
 
 }  // namespace
 
@@ -148,6 +170,12 @@
   if (!asset) return fail(asset.error());
   auto sha = publishedSha256(*release, *asset);
   if (!sha) return fail(sha.error());
+  // The download could only produce the bytes that are there already. A file that cannot be read
+  // counts as different, and downloadToFile then deals with it.
+  if (fileSha256(dest) == *sha) {
+    say(out_, strf("   %s already has the published SHA-256, not downloading it again\n", dest.c_str()));
+    return {};
+  }
   return downloadToFile(asset->BrowserDownloadURL, dest, *sha);
 }
 
@@ -159,8 +187,8 @@
   if (auto st = installAsset(repo, assetName, dest); !st) return st;
   // Downloads are created without execute permission; Windows has no such bit.
   (void)makeExecutable(dest);
-  // Running the program is the last check. By now it has replaced any earlier yt-dlp.exe, and a
-  // failure leaves the new file there.
+  // Running the program is the last check, also for one that was current and has been kept. By now
+  // a new download has replaced any earlier yt-dlp.exe, and a failure leaves the file there.
   auto version = runVersion_(dest);
   if (!version) {
     return fail(strf("downloaded yt-dlp.exe won't run (%s) \xE2\x80\x94 left in place at %s for inspection",
